The end-of-run scenarios open the pause popup, but they never touch its two quick switches, for sound and for vibration. The settings scenario only turns music and vibration off and never turns anything on again. A pause switch that mutes just the music, or that is forgotten at the next launch, would therefore go unnoticed. Please cover the switches of both popups as a player uses them: turned off in the pause and found off in the settings after a relaunch, turned off in the settings and turned on again from the pause, and turned on again in the settings.

The pause popup has more on it than the scenarios use. PauseResumesAndGoesHome opens it with the top menu's PAUSE button, checks its tag, waits, and taps outside the panel to resume. The popup also carries a sound switch and a vibration switch, and no scenario presses either of them. These switches matter to a player in the middle of a run, because they offer a way to silence the game without going back to the title.

The settings popup is covered better, but only in one direction. SettingsSwitchesPersistAcrossARelaunch presses the vibration and music switches, confirms that the music is muted, relaunches, and finds both of them off while the effects switch is still on. Nothing is ever switched back on, and the effects switch is never pressed. A switch that can only be turned off would pass this scenario.

The interesting property is the relation between the two popups. The settings have separate switches for effects and music, while the pause has a single sound switch for both, according to PausePopup's header. Both popups should change the same state, namely the two mute flags of ZFAudioEngine and the stored VIBRATE value. Two user interfaces over one state can easily drift apart, so I want scenarios that go from one popup to the other.

A concrete case shows the gap. Suppose the sound switch called setBGMMute instead of muting both kinds of sound. The present scenarios would give the same results as before, because none of them presses that switch. With the new pause scenario, the state after the press would read effects on, music off, vibration on, where the expected state is effects off, music off, vibration on. The comparison fails at that press, before any relaunch.

I compare all three values at once instead of one flag per check. Today's check straight after the two presses looks only at isBGMMute, so a music switch that also muted the effects would not be caught until the settings popup is opened again after the relaunch. A small Switches struct with effect, music and vibration lets each step state the whole expected state, including the parts that must not change. Its defaulted equality works directly with EXPECT_EQ, in the same way as the RankingRecord comparisons in this file, and a failure points to the line in the scenario.

I need two readings of that state. switchesInForce asks the audio engine for its mute flags, which it inverts so that true always means on, and reads VIBRATE from the stored settings with a default of true. The existing settings scenario reads VIBRATE with that same default. switchesShownBy reads isSelected from the three switches of an open settings popup. Keeping the two apart matters: a popup can show a switch as off while the sound still plays, and the reverse is just as possible.

Opening the popups becomes repetitive, so openSettings and openPause take over the press, the lookup and the wait. I look the popup up directly after the press and only then let the enter animation settle. The existing scenarios expect the popup to exist in that same frame, and looking it up after the wait would loosen that check. When no popup opens, the helper returns null and the caller's ASSERT_NE stops the scenario, as it does now.

The first new scenario starts in a run. It makes one winning press before pausing, which follows the order that the existing pause scenario already uses. Both quick switches must begin as selected. Pressing sound turns effects and music off and leaves vibration on, and pressing vibration then turns off the last of the three. After a short wait the same popup must still be registered, because a tap outside the panel resumes the run and a press on a switch must not be taken for one.

That scenario then relaunches and reads the state twice: first from the engine and the store, then from the settings popup on the title. Checking only the popup would not tell a lost value from a wrongly drawn one. Relaunching from inside the pause is deliberate as well. A player may quit at exactly that moment, so the values have to be stored by the press itself and not when the popup closes.

The second scenario goes the other way. It turns effects off in the settings and expects music to stay on, then turns music off and expects vibration to stay on. After the settings are closed, a new run is started and paused. The pause must show its sound switch off and its vibration switch on. One press on the sound switch must bring back effects and music together, and a relaunch must find all three on.

There is one mixed case that I leave alone on purpose: what the single sound switch shows when only one of effects and music is off. The header says that the switch governs both together, but it does not say how it displays a half-muted state. Either answer could be reasonable, and a scenario should not fix a rule that nobody has stated. The new scenarios reach the pause only with both kinds of sound on or both off, where the display has just one sensible value.

The settings scenario keeps its route, and its checks become stricter. At the first launch the popup must show all three switches on. After the two presses, the state must be effects on, music off and vibration off, and the same values must hold after the relaunch both in force and in the popup. Then both switches are pressed again and everything must be on. The three single isSelected checks are contained in one comparison, so none of them is lost.

I considered putting the pause switches into PauseResumesAndGoesHome, since that scenario already has the popup open. It tests how the pause is left, though, and adding mute state and a relaunch to it would make a failure harder to read. It only takes over openPause, and the leaderboard scenario only takes over openSettings. Neither changes what it expects. The comment at the top of the file mentions just the settings switches, so it has to name those of the pause too.

Two assumptions rest on code outside this scenario file. The pause's vibration switch probably writes the same VIBRATE key as the settings do, and closing the settings with the back key should leave the title's START button usable. Both are what a player would expect, and if either were false the new scenarios would be right to fail. Timing is the remaining risk, so I wait half a second after the settings close, which is longer than the usual settle, before starting the run.

@@ -1,7 +1,8 @@
 // The flows of the end of a run played through the real popups, from launch: pause, resume and
 // home; continue within the countdown and by time-out; a new record at place 3 and at place 8
 // followed by the game over with its blinking row; the cross from game over to the ranking and
-// back; the back key on each popup; the settings switches across a relaunch.
+// back; the back key on each popup; the switches of the settings and of the pause, which
+// govern the same sound and vibration, across a relaunch.
 
 #include "GameFlowScenarioSupport.h"
 
@@ -57,6 +58,38 @@
         stepFrames(framesFor(1.5f));
     }
     static void settle(float seconds = 0.35f) { stepFrames(framesFor(seconds)); }
+    // The title's SETTING button, then the panel's way in; null when no popup opened.
+    static SettingPopup* openSettings() {
+        press(menu()->getTopMenu()->getButton(TopMenu::SETTING));
+        auto* settings = popup<SettingPopup>(PopupType::SETTING);
+        settle();
+        return settings;
+    }
+    // The same for the run's PAUSE button.
+    static PausePopup* openPause() {
+        press(menu()->getTopMenu()->getButton(TopMenu::PAUSE));
+        auto* pause = popup<PausePopup>(PopupType::PAUSE);
+        settle();
+        return pause;
+    }
+    // What the player can switch off; true is on.
+    struct Switches {
+        bool effect;
+        bool music;
+        bool vibration;
+        bool operator==(const Switches&) const = default;
+    };
+    // The state the audio engine and the stored settings hold now.
+    static Switches switchesInForce() {
+        const auto* audio = zanfir::ZFAudioEngine::getInstance();
+        return {!audio->isEffectMute(), !audio->isBGMMute(),
+                engine::Settings::getInstance()->getBool("VIBRATE", true)};
+    }
+    // The state the open settings show.
+    static Switches switchesShownBy(const SettingPopup& settings) {
+        return {settings.getEffectSwitch()->isSelected(), settings.getMusicSwitch()->isSelected(),
+                settings.getVibrationSwitch()->isSelected()};
+    }
     // A finger down and up at a point of the screen, in the next frame, which is stepped.
     static void tapAt(engine::Vec2 at) {
         engine::Director::getInstance()->queueInput([at](engine::EventDispatcher& d) {
@@ -71,11 +104,9 @@
     launch();
     startRunFromTitle();
     press(winningButton());
-    press(menu()->getTopMenu()->getButton(TopMenu::PAUSE));
-    PausePopup* pause = popup<PausePopup>(PopupType::PAUSE);
+    PausePopup* pause = openPause();
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getTag(), GameScene::kPausePopupTag);
-    settle();
     tapAt({360.f, 1100.f}); // a tap outside the panel resumes
     settle();
     EXPECT_FALSE(game()->isGamePaused());
@@ -89,6 +120,61 @@
     ASSERT_NE(again, nullptr);
     press(again->getHomeButton());
     EXPECT_TRUE(waitFor(SceneType::MAIN, 2.f));
+}
+
+// The pause's quick switches: sound turns effects and music off together, and neither switch
+// closes the pause. After a relaunch the settings show the same.
+TEST_F(EndOfRunFlow, PauseSwitchesTurnOffWhatTheSettingsShowAfterARelaunch) {
+    launch();
+    startRunFromTitle();
+    press(winningButton());
+    PausePopup* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->getSoundSwitch()->isSelected());
+    EXPECT_TRUE(pause->getVibrationSwitch()->isSelected());
+    press(pause->getSoundSwitch());
+    EXPECT_EQ(switchesInForce(), (Switches{false, false, true}));
+    press(pause->getVibrationSwitch());
+    EXPECT_EQ(switchesInForce(), (Switches{false, false, false}));
+    settle(); // a popup on its way out would be gone
+    ASSERT_EQ(popup<PausePopup>(PopupType::PAUSE), pause);
+
+    relaunch();
+    ASSERT_TRUE(waitFor(SceneType::MAIN));
+    EXPECT_EQ(switchesInForce(), (Switches{false, false, false}));
+    settle();
+    SettingPopup* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(switchesShownBy(*settings), (Switches{false, false, false}));
+}
+
+// The other way round: effects and music turned off one by one in the settings are one switch
+// that is off in the pause, and that switch turns both on again, a relaunch included.
+TEST_F(EndOfRunFlow, PauseSoundSwitchTurnsOnWhatTheSettingsTurnedOff) {
+    launch();
+    ASSERT_TRUE(waitFor(SceneType::MAIN));
+    settle();
+    SettingPopup* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    press(settings->getEffectSwitch());
+    EXPECT_EQ(switchesInForce(), (Switches{false, true, true}));
+    press(settings->getMusicSwitch());
+    EXPECT_EQ(switchesInForce(), (Switches{false, false, true}));
+    pressKey(engine::KeyCode::Back); // closes
+    settle(0.5f);
+
+    startRunFromTitle();
+    press(winningButton());
+    PausePopup* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->getSoundSwitch()->isSelected());
+    EXPECT_TRUE(pause->getVibrationSwitch()->isSelected());
+    press(pause->getSoundSwitch());
+    EXPECT_EQ(switchesInForce(), (Switches{true, true, true}));
+
+    relaunch();
+    ASSERT_TRUE(waitFor(SceneType::MAIN));
+    EXPECT_EQ(switchesInForce(), (Switches{true, true, true}));
 }
 
 TEST_F(EndOfRunFlow, ContinueWithinTheCountdownRestoresTheRunOnce) {
@@ -219,28 +305,27 @@
     launch();
     ASSERT_TRUE(waitFor(SceneType::MAIN));
     settle();
-    press(menu()->getTopMenu()->getButton(TopMenu::SETTING));
-    auto* settings = popup<SettingPopup>(PopupType::SETTING);
-    ASSERT_NE(settings, nullptr);
-    settle();
+    SettingPopup* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(switchesShownBy(*settings), (Switches{true, true, true}));
     press(settings->getVibrationSwitch());
     press(settings->getMusicSwitch());
-    EXPECT_TRUE(zanfir::ZFAudioEngine::getInstance()->isBGMMute());
+    EXPECT_EQ(switchesInForce(), (Switches{true, false, false}));
     pressKey(engine::KeyCode::Back); // closes
     settle();
     EXPECT_FALSE(PopupManager::exists(PopupType::SETTING));
 
     relaunch();
     ASSERT_TRUE(waitFor(SceneType::MAIN));
-    EXPECT_FALSE(engine::Settings::getInstance()->getBool("VIBRATE", true));
-    EXPECT_TRUE(zanfir::ZFAudioEngine::getInstance()->isBGMMute());
-    settle();
-    press(menu()->getTopMenu()->getButton(TopMenu::SETTING));
-    settings = popup<SettingPopup>(PopupType::SETTING);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_FALSE(settings->getVibrationSwitch()->isSelected());
-    EXPECT_FALSE(settings->getMusicSwitch()->isSelected());
-    EXPECT_TRUE(settings->getEffectSwitch()->isSelected());
+    EXPECT_EQ(switchesInForce(), (Switches{true, false, false}));
+    settle();
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(switchesShownBy(*settings), (Switches{true, false, false}));
+    // And on again.
+    press(settings->getVibrationSwitch());
+    press(settings->getMusicSwitch());
+    EXPECT_EQ(switchesInForce(), (Switches{true, true, true}));
 }
 
 // The settings' leaderboard button: a sign-in first, then the games service's board.
@@ -257,10 +342,8 @@
     settle(0.5f); // the start-up sign-in has finished
     host::GamesService* games = host::DesktopHost::getGamesService();
     ASSERT_TRUE(games->isSignedIn());
-    press(menu()->getTopMenu()->getButton(TopMenu::SETTING));
-    auto* settings = popup<SettingPopup>(PopupType::SETTING);
-    ASSERT_NE(settings, nullptr);
-    settle();
+    SettingPopup* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     press(settings->getLeaderboardButton());
     EXPECT_NE(games->getBoard(), nullptr);
 }
